percent_decode handles its input one byte at a time and appends each output byte separately, even though most of a typical path or query value needs no decoding. It runs on request paths and query strings, so this cost recurs as requests arrive. Make decoding cheaper for text that is mostly plain, with exactly the same output, including for malformed escapes and for "+" in both modes.

The loop in percent_decode visits every byte outside a decoded escape, tests it for '%', then tests it again for '+' when plus_is_blank is set, and finally appends a single char to out. The reserve call before the loop already rules out repeated growth, but each append still does its own size bookkeeping. A file path consists mostly of letters, digits and slashes, so nearly all of that work is spent on bytes that come out exactly as they went in. The function decodes the request path with plus_is_blank false and the query with plus_is_blank true, so both modes matter.

The bytes that need a decision are '%' and, when plus_is_blank is true, '+'. I want to find the next such byte, append everything before it in one call, and only then run the existing escape logic. A small helper, plain_run_end, finds that position. Without plus_is_blank there is a single character to look for, so std::string_view::find does the job, and the standard library probably implements it with a fast memory search. With plus_is_blank I use one plain loop that tests for both characters. Calling find once for '%' and once for '+' at every stop looks tempting, but a text full of escapes and without any '+' would then be scanned to its end again and again. I also avoid find_first_of, because for a set of two characters it may well be slower than the simple loop.

Take "2024/may%20fair.jpg", which has 19 bytes. Today the loop makes 17 passes and 17 single-byte appends to produce "2024/may fair.jpg". With runs it makes two passes: the first appends "2024/may" and then the decoded blank, and the second appends "fair.jpg" and stops because the run reaches the end of the text.

Malformed escapes need care. For "%zz%4" the present code returns "%zz%4", and it must continue to do so. The first run is empty, hex_value rejects 'z', and a literal '%' is appended. The next run is "zz", the second '%' has too few bytes after it to satisfy i + 2 < text.size(), so it is appended as it stands, and "4" follows as the last run. Only the '%' is consumed when an escape is rejected, so "%%41" still gives "%A". Once '+' is handled, the byte at the stop can only be '%', which is why the fallback can append that literal. When plus_is_blank is false, the helper does not stop at '+', so it is copied inside a run.

Text made up almost entirely of escapes gains nothing and pays for an empty append before each one, which I accept because plain text is the more likely input. Tests should pin down equal results for empty text, text without escapes, adjacent escapes, an escape at the very end, "%zz%4", "%%41", and "a+b" in both modes, where it gives "a b" with plus_is_blank and "a+b" without it.

@@ -27,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the run of bytes that percent_decode copies unchanged ends: at the next "%", at the next
+// "+" when that stands for a blank, or at the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from, bool plus_is_blank) {
+  if (!plus_is_blank) {
+    std::size_t percent = text.find('%', from);
+    return percent == std::string_view::npos ? text.size() : percent;
+  }
+  // One scan looks for both: a search for each alone could walk the rest of the text at every stop.
+  while (from < text.size() && text[from] != '%' && text[from] != '+') ++from;
+  return from;
 }
 
 // The casts matter: std::isspace is undefined for a negative char, which a byte above 0x7F can be.
@@ -62,11 +74,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    // Most text is plain, so it is appended a run at a time; only the byte that ends a run needs
+    // a decision.
+    std::size_t end = plain_run_end(text, i, plus_is_blank);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
     // Both digits must lie inside the text, so a trailing "%4" stays as it is, and so does "%zz".
     // For "%41" the byte is 4 * 16 + 1 = 65, "A"; i then skips the two digits and the loop steps
     // past them.
-    if (c == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -75,7 +96,7 @@
         continue;
       }
     }
-    out += (plus_is_blank && c == '+') ? ' ' : c;
+    out += '%';
   }
   return out;
 }
